Saves write their new content to a hidden temporary file beside the target. If the process dies before that file is moved into place, it stays in the folder for good: its name is random, so no later save reuses it, and because it is hidden the user is unlikely to find it. Saving into a folder should also clear out such leftovers once they are at least a day old, checking a given folder about once a day per running process. Younger ones must stay, since they may belong to a save still running. Trouble while clearing must not make the save fail.

A save starts in write_atomically, which takes the parent folder of the target and asks create_temp for a new file there. The name comes from temp_name_in: a fixed hidden prefix, sixteen hex digits from a random generator, and ".tmp". The file is then filled, closed and renamed over the target. As long as the process survives, this works well.

The gap is a process that dies between the creation and the rename. The temporary file then stays on disk, and nothing in the save path looks for it again. The next save draws a new random name, so it neither reuses nor overwrites the old file. The leading dot hides half-written content from folder listings, but it also hides the leftover from the person whose disk it occupies. Each leftover can be as large as the data being saved, and the callers include the command that saves files for the user as well as the small identity and preference files.

The save path is the natural place for the cleanup, because it already knows the folder and the naming scheme. A separate cleanup function for callers would need a new declaration, and each caller would have to remember it. I put the call in write_atomically just before create_temp. On a nearly full disk, that order lets the space of an old leftover help the save that is about to run. The removals also come before the folder sync at the end of a successful save, so that sync covers them as well.

The main risk is deleting a file that another thread or process is still writing. A file lock held by the writer is one answer, but the descriptor is closed before the rename, so the lock would be gone while the file is still needed. I use age instead. Creating the file and writing to it both set its modification time, so a file untouched for 24 hours is almost certainly abandoned. This is a margin and not a proof: if a machine sleeps for more than a day in the middle of a save, and another save into the same folder then sweeps first, the interrupted save could lose its file and fail at the rename. The target would still hold its old content, so I accept that.

Matching has to be strict, because the folder may belong to the user. is_temp_name checks the total length, the prefix, the suffix, and that the middle consists of lowercase hex digits. The prefix is 15 characters, the digits are 16 and the suffix is 4, so a match is exactly 35 characters long. A name with the same prefix and suffix but "notes" in the middle has 24 characters and is left alone. A 35-character name with "FF" among its digits is also left alone, because the generator's format prints lowercase. A user file that copies the full pattern would be removed after a day, which I consider too unlikely to handle.

The writer and the matcher must agree on the pattern, so its parts become the shared constants kTempPrefix, kTempDigits and kTempSuffix. temp_name_in builds its name from them, and the names themselves do not change. For a random value of 255, the present format gives "00000000000000ff", and the new one, with the width passed as an argument, gives the same. That matters beyond tidiness: leftovers from a build without the cleanup are recognised too.

Reading a whole folder on every save would be wasteful, especially in a large download folder. claim_sweep therefore remembers when each folder was last checked in this process and allows another check only after 24 hours. Checking just once per process would be simpler, but it would miss the common case. After a crash and a quick restart, the leftover is minutes old at the first save and must be kept, and an application that stays open for weeks would never look again. With the daily check, a later save finds the file once it is old enough.

The bookkeeping is shared by all threads, so a mutex guards it. The folder is claimed before it is read, which means two simultaneous saves do not both scan it, and the mutex is not held during the file operations. I take the interval from the steady clock, so a change of the wall clock cannot trigger repeated scans. The age of a file has to use the wall clock, because its modification time does. A modification time in the future gives a negative age, which counts as young, so the file stays.

As an example, take a folder with two matching files, one last modified 30 hours ago and one 2 hours ago. Today a save into that folder leaves both of them there. With the cleanup, the first save by a process removes the 30-hour file and keeps the 2-hour one. At exactly 24 hours a file counts as stale, because only a strictly smaller age is skipped.

Failures during the cleanup must not reach the caller. The directory iterator is used in its error_code form, so a folder that can be written but not read ends the scan and the save continues. A file that disappears before lstat is skipped, and a failed unlink is ignored. Using lstat with a regular-file test also means that a symbolic link or a folder with a matching name is never touched. None of this disturbs the error texts, because StepErrors reads errno only after a later call has failed and set it again.

A target without a parent folder gives an empty path, which the directory iterator cannot open. I pass "." in that case, so a save to a bare file name cleans the current directory.

Tests should place matching files in a new folder, backdate one of them, save, and check that only the old one is gone and the target has the right content. Near-miss names, a backdated link and a backdated folder with a matching name should all survive. A second old file added after the first save should also survive another save in the same process, which pins down the daily interval. Each test needs its own folder, because the record of checked folders lasts as long as the process.

@@ -2,17 +2,25 @@
  * Builds the new content in a file beside the target and moves it into place. create_temp opens
  * the file, fill_and_close writes, syncs and closes it, rename swaps it in, and sync_directory
  * then flushes the folder entry. One StepErrors object travels through the steps and turns errno
- * into text, so it must be called right after the failing call.
+ * into text, so it must be called right after the failing call. Before these steps,
+ * remove_stale_temps clears out temporary files that a crash left behind in the folder.
  */
 #include "core/atomic_write.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvale {
 namespace {
@@ -20,6 +28,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kTempNameAttempts = 16;
+
+// A temporary name is the prefix, this many lowercase hex digits and the suffix. Changing any part
+// strands the leftovers of earlier versions, which is_temp_name would no longer recognise.
+constexpr std::string_view kTempPrefix = ".quorvale-save-";
+constexpr int kTempDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file untouched for this long belongs to no running save. It is also the least time
+// between two sweeps of the same folder.
+constexpr std::chrono::hours kStaleAfter{24};
 
 // "{step}: {system text}", or the system text alone.
 class StepErrors {
@@ -36,9 +54,17 @@
 fs::path temp_name_in(const fs::path& dir) {
   // One generator per thread, so concurrent saves share no generator state.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  char suffix[17];
-  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-  return dir / (std::string(".quorvale-save-") + suffix + ".tmp");
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", kTempDigits, static_cast<unsigned long long>(rng()));
+  return dir / (std::string(kTempPrefix) + digits + std::string(kTempSuffix));
+}
+
+// Accepts exactly the names temp_name_in makes, so a file that merely looks similar is left alone.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 struct TempFile {
@@ -56,6 +82,37 @@
     if (errno != EEXIST) break;
   }
   return error("failed to create temp file");
+}
+
+// True when this process has not swept `dir` within kStaleAfter; the caller then does the sweep.
+bool claim_sweep(const fs::path& dir) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::chrono::steady_clock::time_point> last_sweeps;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(mutex);
+  auto [entry, first] = last_sweeps.try_emplace(dir, now);
+  if (first) return true;
+  if (now - entry->second < kStaleAfter) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes temporary files whose save never finished. Best effort: a folder that cannot be read or
+// a file that cannot be removed is no reason to fail the save.
+void remove_stale_temps(const fs::path& dir) {
+  if (!claim_sweep(dir)) return;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entries(dir.empty() ? "." : dir.c_str(), ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    const fs::path& file = entries->path();
+    if (!is_temp_name(file.filename().native())) continue;
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to a save still running in another thread or process.
+    if (std::chrono::seconds(now - info.st_mtime) < kStaleAfter) continue;
+    unlink(file.c_str());
+  }
 }
 
 Status write_all(int fd, std::span<const std::uint8_t> data, const StepErrors& error) {
@@ -86,6 +143,8 @@
 Status write_atomically(const fs::path& target, std::span<const std::uint8_t> data, AtomicWriteOptions options) {
   StepErrors error(options.name_failed_step);
   fs::path dir = target.parent_path();
+  // Runs first, so the space of old leftovers is free for this save.
+  remove_stale_temps(dir);
   auto temp = create_temp(dir, options.owner_only ? 0600 : 0666, error);
   if (!temp) return temp.take_error();
 
